The checks on the lexicon refinement cover lexicons into English, but not those from English. For an English source, an entry without a part of speech should take WordNet's commonest one for the headword, not for the first gloss, and no check here holds the converter to that. A mix-up between the two directions could mislabel words unnoticed. Please cover the English-source direction: the part of speech chosen, the order of a word's senses, and the words that come from English to French through Spanish filling the gaps of the dictionary.

The refinement step has two switches for English, `sourceIsEnglish` and `targetIsEnglish`, and they send the same question to different words. From the declaration in the program, an entry without a part of speech takes WordNet's commonest one of the headword when the source is English, and of its first gloss when the target is English. The tests exercise the second switch, and nothing sets the first, so half of that rule has no check.

The present evidence for the rule is the `dunkel` line, which is expected as `dunkel\tn\tshadow\t\t\t`. Its class comes from the gloss `shadow`, the word in the counts of `english()`. That shows the lookup works for a lexicon into English. It says nothing about whether the headword is used when the direction is reversed.

A mistake in the direction would be easy to miss, because the result is still a well-formed lexicon line. The learner would simply see a wrong abbreviation, or none. The best check is therefore one where the two directions give different answers for the same headword, so that swapping them cannot pass.

The word `bad` serves that purpose. In English it is mostly an adjective, and in German it is also the noun for a bath. With the gloss `mauvais` and an English source I expect `bad\tadj\tmauvais\t\t\t`. With the gloss `bath` and an English target I expect `bad\tn\tbath\t\t\t`. If the converter asked about the headword in the second case, it would answer `adj`, and the comparison would fail.

A third case belongs beside those two: an English word list is supplied, but neither language is English. Then `bad` with the gloss `bain` should keep an empty part-of-speech field. The case protects a pair such as German to French from borrowing a class merely because a headword happens to be spelled like an English one. I put the three cases in one table, since the switches, the gloss and the expected line are all that vary.

The counts need a little more for this. `english()` gives `shadow` its largest count first and `bad` its largest count last, so together they already rule out always taking the first or always taking the last. I add `light` with its largest count in the middle, and `bath` with a single noun count for the German case. Both go only into `partsOfSpeech`, so the `known` and `common` sets, which the gloss repair relies on, stay as they are.

It is worth asking `commonestPartOfSpeech` directly as well. If only the refined lines were checked, a failure could come from the lookup or from the choice of the word that is looked up. A small table expects noun for `shadow`, adjective for `bad` and `light`, and no answer for `tail`, which has no counts. That last case matters because an absent word has to leave room for another source.

Then I want one lexicon from English as a whole. It has `shadow` as a verb glossed `filer`, followed by `shadow` without a class glossed `ombre`. The ranks put `ombre` at 900 and `filer` at 3000, so the noun should come out first even though it stands second in the input. This covers ordering by the target language's frequency when that language is French.

In the same lexicon, `light` is given as a noun while its largest count is the adjective's 800. The expected line keeps `n`, because WordNet is meant to fill a missing class and not to overrule the dictionary. `wrench` has no counts in `english()`, so its class should come from the supplement, whose own gloss `arracher` must not replace `tordre`. `tail` is in neither source and keeps its empty field, and `avert`, which the dictionary lacks, is appended from the supplement.

I deliberately leave out a word without a class for which WordNet and the supplement disagree. The declared behaviour names both sources but does not say clearly which wins, and a test should not settle that by accident. For the same reason I do not use a glued gloss here: the repair concerns English glosses, and French ones that cannot be split into the listed words keep the checks on the part of speech.

Supplement lines are now built by a loop in the hand-checked words test, which parses three strings, asserts each one, and pushes the pieces into `sources.supplement`. Copying that loop into two further tests would bury their point. I move it into a helper, `lexiconLines`, which takes text in the lexicon format, one entry per line. `apertiumLexicon` and `pivotLexicon` return exactly that kind of text, so their output can be passed on as it is.

`ASSERT_TRUE` cannot stay as it is inside the helper, because a fatal assertion needs a function that returns `void`. The helper uses `ADD_FAILURE` and prints the rejected line. A malformed line still fails the test that supplied it, although the test now runs on instead of stopping there. The three Spanish entries keep their text and order, so the expectations of that test are not affected.

The pivot test ends today by comparing the text from `pivotLexicon` with two lines, one for `favorable` and one for `avert`. It does not show that the refinement accepts those lines. I keep the comparison, hold the text in a variable and pass it on as the supplement of a dictionary that has only `favorable`, without a class and glossed `propice`. The result should be `favorable\tadj\tpropice\t\t\t`, then `avert\tv\téviter|a menos que\t\t\t`. The second line also pins down that a gloss of several words survives the trip.

No converter code has to change for this, because the checks follow the behaviour that is already declared. The header comment gains a sentence on the two directions, so that a reader knows why `bad` appears with two classes. What remains is to build and run the whole test program, since I derive the expected lines from the declarations and the neighbouring checks. If one of them fails, the converter and its declared rule disagree, and that should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 // What the converter does once every article is converted: the order of a
 // word's senses, merged entries, repaired glosses, parts of speech, the
 // hand-checked words first, inflected forms and Apertium's words; and the
-// readers of Apertium's and hunspell's answers it takes them from.
+// readers of Apertium's and hunspell's answers it takes them from. A missing
+// part of speech is the headword's in a lexicon from English, the first
+// gloss's in one into English.
 #include "language/Lexicon.h"
 #include "language/tools/CommonWordList.h"
 #include "language/tools/InflectedForms.h"
@@ -21,6 +23,22 @@
     l.richness = richness;
     l.marked = marked;
     return l;
+}
+
+// The lines of a text in the lexicon format; a line it rejects fails the test.
+std::vector<LexiconLine> lexiconLines(std::string_view text) {
+    std::vector<LexiconLine> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto row = text.substr(0, end);
+        if (const auto parsed = parseLexiconLine(row)) {
+            out.push_back({parsed->first, parsed->second});
+        } else {
+            ADD_FAILURE() << "not a lexicon line: " << row;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
 }
 
 std::vector<std::string> formatted(const std::vector<LexiconLine>& lines) {
@@ -39,6 +57,8 @@
         w.common.insert(word);
     w.partsOfSpeech["shadow"] = {{PartOfSpeech::noun, 900}, {PartOfSpeech::verb, 100}};
     w.partsOfSpeech["bad"] = {{PartOfSpeech::noun, 5}, {PartOfSpeech::adjective, 3000}};
+    w.partsOfSpeech["light"] = {{PartOfSpeech::noun, 300}, {PartOfSpeech::adjective, 800}, {PartOfSpeech::verb, 100}};
+    w.partsOfSpeech["bath"] = {{PartOfSpeech::noun, 40}};
     return w;
 }
 
@@ -87,16 +107,78 @@
                               }));
 }
 
+TEST(LexiconRefinementTest, TheCommonestPartOfSpeechIsTheOneWithTheMostTaggedSenses) {
+    const auto words = english();
+    struct Case {
+        std::string word;
+        std::optional<PartOfSpeech> partOfSpeech;
+    };
+    const std::vector<Case> cases{
+        {"shadow", PartOfSpeech::noun},      // listed first
+        {"bad", PartOfSpeech::adjective},    // listed last
+        {"light", PartOfSpeech::adjective},  // listed between two others
+        {"tail", std::nullopt},              // no counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(words.commonestPartOfSpeech(c.word), c.partOfSpeech) << c.word;
+}
+
+TEST(LexiconRefinementTest, AMissingPartOfSpeechIsLookedUpOnTheEnglishSideOfTheLexicon) {
+    const auto words = english();
+    struct Case {
+        bool sourceIsEnglish;
+        bool targetIsEnglish;
+        std::string gloss;
+        std::string refined;
+    };
+    const std::vector<Case> cases{
+        {true, false, "mauvais", "bad\tadj\tmauvais\t\t\t"},  // the English headword's
+        {false, true, "bath", "bad\tn\tbath\t\t\t"},          // German: the gloss's, not the headword's
+        {false, false, "bain", "bad\t\tbain\t\t\t"},          // neither side is English
+    };
+    for (const auto& c : cases) {
+        RefinementSources sources;
+        sources.english = &words;
+        sources.sourceIsEnglish = c.sourceIsEnglish;
+        sources.targetIsEnglish = c.targetIsEnglish;
+        const auto out = refineLexicon({line("bad", PartOfSpeech::unknown, {c.gloss})}, sources);
+        EXPECT_EQ(formatted(out), (std::vector<std::string>{c.refined})) << c.gloss;
+    }
+}
+
+TEST(LexiconRefinementTest, ALexiconFromEnglishIsOrderedByItsTargetAndFilledFromTheOtherSource) {
+    const WordRanks ranks{{"ombre", 900}, {"filer", 3000}};
+    const auto words = english();
+    RefinementSources sources;
+    sources.targetRanks = &ranks;
+    sources.english = &words;
+    sources.sourceIsEnglish = true;
+    sources.supplement = lexiconLines("wrench\tv\tarracher\t\t\t\navert\tv\téviter\t\t\t\n");
+    const auto out = refineLexicon(
+        {
+            line("shadow", PartOfSpeech::verb, {"filer"}),
+            line("shadow", PartOfSpeech::unknown, {"ombre"}),
+            line("light", PartOfSpeech::noun, {"lumière"}),
+            line("wrench", PartOfSpeech::unknown, {"tordre"}),
+            line("tail", PartOfSpeech::unknown, {"queue"}),
+        },
+        sources);
+    EXPECT_EQ(formatted(out), (std::vector<std::string>{
+                                  "shadow\tn\tombre\t\t\t",
+                                  "shadow\tv\tfiler\t\t\t",
+                                  "light\tn\tlumière\t\t\t",  // the dictionary's own, not WordNet's commonest
+                                  "wrench\tv\ttordre\t\t\t",  // no counts: the other source's
+                                  "tail\t\tqueue\t\t\t",      // in neither
+                                  "avert\tv\téviter\t\t\t",
+                              }));
+}
+
 TEST(LexiconRefinementTest, HandCheckedWordsGoFirstFormsAndOtherSourcesFillTheGaps) {
     RefinementSources sources;
     sources.curated = parseCommonWordList(
         "# comment\nes\tv\tis|be\nes\tn\tignored: a word keeps its first line\nhola\tintj\thello|hi\n");
     sources.forms = parseInflectedForms("tiene\ttener\tv\nperros\tperra\tn\nperros\tperro\tn\ncasa\tcasar\tv\n");
-    for (const std::string text : {"problema\tn\tproblem\t\t\t", "perro\tadj\tlazy\t\t\t", "tiene\tv\tholds\t\t\t"}) {
-        const auto parsed = parseLexiconLine(text);
-        ASSERT_TRUE(parsed);
-        sources.supplement.push_back({parsed->first, parsed->second});
-    }
+    sources.supplement =
+        lexiconLines("problema\tn\tproblem\t\t\t\nperro\tadj\tlazy\t\t\t\ntiene\tv\tholds\t\t\t\n");
     const auto out = refineLexicon(
         {
             line("es", PartOfSpeech::unknown, {"it is"}),
@@ -257,10 +339,19 @@
         pivotRequests("^favourable<adj>/favorable<adj>$\n^avert<vblex><inf>/evitar<vblex><inf>/@apartar<vblex><inf>$\n",
                       english.surfaces);
     EXPECT_EQ(pivot.requests, "^favorable<adj><m><sg>$\n^evitar<vblex><inf>$\n");
-    EXPECT_EQ(pivotLexicon(pivot.owners,
-                           "^favorable<adj><m><sg>/favorable<adj><mf><sg>$\n"
-                           "^evitar<vblex><inf>/éviter<vblex><inf>/a_menos_que<cnjsub>$\n"),
-              "favorable\tadj\tfavorable\t\t\t\navert\tv\téviter|a menos que\t\t\t\n");
+    const auto lexicon = pivotLexicon(pivot.owners,
+                                      "^favorable<adj><m><sg>/favorable<adj><mf><sg>$\n"
+                                      "^evitar<vblex><inf>/éviter<vblex><inf>/a_menos_que<cnjsub>$\n");
+    EXPECT_EQ(lexicon, "favorable\tadj\tfavorable\t\t\t\navert\tv\téviter|a menos que\t\t\t\n");
+    // The converter takes these lines for what the dictionary from English lacks.
+    RefinementSources sources;
+    sources.sourceIsEnglish = true;
+    sources.supplement = lexiconLines(lexicon);
+    const auto refined = refineLexicon({line("favorable", PartOfSpeech::unknown, {"propice"})}, sources);
+    EXPECT_EQ(formatted(refined), (std::vector<std::string>{
+                                      "favorable\tadj\tpropice\t\t\t",
+                                      "avert\tv\téviter|a menos que\t\t\t",
+                                  }));
 }
 
 TEST(InflectedFormsTest, ATableBetweenTwoOtherLanguagesFromApertiumWithItsCorrections) {
